Changing the line style while a fill is still open spoils the outline. Lines drawn before the change are painted too early, so the fill later covers their inner half, although Graphics promises that lines drawn during a fill lie on top of it. Turning lines off just before endFill() is enough to thin a border this way. Thick lines also start without their round disc when they continue from a thinner line or after a stretch with lines off. Outlines should stay fully visible above their fill and join cleanly across style changes.

The contract is in the Graphics header: a fill is drawn when it ends, with the lines drawn while it was open on top. The replay keeps that promise only as long as the line style does not change during the fill. flushFill() paints the fill path and flushes the stroke after it, which is the right order, and its comment says so.

The order breaks in setLine(). It calls flushStroke() unconditionally, because the pending segments carry no colour of their own and lineColor_ is about to change. That reason is sound, but flushStroke() rasterises straight away. If a fill is still open, its path has not been painted yet, so the stroke reaches the target first and the fill is painted over it later.

Take an identity matrix and a white beginFill(), then lineStyle(10) in red, drawRect(20, 20, 40, 40), lineStyle() and endFill(). The left border covers x from 15 to 25. Under the present code the argument-less lineStyle() paints that border at once, and the fill then covers everything from x = 20 inwards. Only the strip from 15 to 20 stays red, so the border looks half as thick as requested.

The same calls without the closing lineStyle() give the full 10 pixels, because the stroke is then still pending when the fill is flushed. A caller has no reason to expect that switching lines off afterwards alters lines already drawn. The G.cpp helpers call lineStyle() without arguments and also call endFill(), so this combination of calls is an ordinary one in the program.

The second fault concerns strokeOpen_. strokeSegment() puts a disc at the start of a piece only when strokeOpen_ is false, on the assumption that the previous piece ended with a disc. setLine() leaves the flag alone, so the assumption survives a change of width. A line of width 1 is below the 1.5 limit for round and has no discs, so a 10 pixel line continuing from it starts with a flat edge.

Turning lines off has a similar effect. The flag stays true while the pen probably moves on without drawing, and when lines come back the first thick piece is treated as a continuation of something that is not there. Both cases come from a style change in the middle of an outline, as the covered border does, so I want to settle them together in setLine().

For the order, the cure is to let strokes wait as long as the fill does. When a fill is pending, setLine() moves the current stroke path aside together with its colour instead of painting it. flushStroke() then paints the paths set aside in the order they were drawn, followed by the current one. Since flushFill() already calls flushStroke() after painting the fill, no other caller has to learn about the change.

Painting the fill early at the style change would be simpler, but it is wrong. The contour may be half finished at that point, and with the even-odd rule two partial fills are not the same as one whole fill. Letting all styles share one stroke path does not work either, because fillPath() takes a single paint for the whole path.

A fill counts as pending when fillOn_ is true and ctx_.path is not empty, which is exactly the condition flushFill() tests today. I give that condition a name, fillPending(), so that the two places cannot drift apart. Without a pending fill, setLine() flushes immediately as before, so drawings made of lines alone keep their painting order and need no extra storage.

The paths set aside belong to the Replay rather than to RenderContext, whose header I leave alone. Exchanging paths with std::swap avoids copying points, and the slots are used again after each flush, so a list with many restyled shapes does not allocate new paths for every one of them. Each path is cleared once painted, which means that the swap hands an empty path back to the context.

For the discs, I do not want to reset strokeOpen_ at every style change. Going from one 10 pixel colour to another, the old disc already covers the join, and a second one in the new colour would bulge back over the previous line. The flag is therefore reset only when the new width is greater than the old one, or when lines are turned off. From 10 to 4 pixels nothing more is drawn at the join.

As an example, take lineStyle(1), a line from (0, 0) to (50, 0), then lineStyle(10) and a line down to (50, 50), again with an identity matrix. Today the thick piece starts flat at y = 0. With the new rule 10 is greater than 1, so strokeOpen_ becomes false and strokeSegment() places a disc of radius 5 at (50, 0). Widths are compared in device pixels, after scaling and the one-pixel minimum, because those are the widths actually drawn.

Translucent lines need a thought. Each style still goes out as its own path, so pieces of one style do not darken one another, while two styles can still blend where they meet, as they do now. Where a wider translucent line takes over, its new starting disc adds a little to that overlap. I accept this, since the alternative is a visible notch in the corner.

Tests should replay into a small bitmap and read pixels. The rectangle above should be red at x = 22 and white at its centre, and a variant with two line colours inside one fill should show both colours on the inner side of the edge. A third case should check that the thin-to-thick corner is coloured just above y = 0 near x = 50. The comments at the top of the file, in strokeSegment() and on strokeOpen_ describe the old behaviour, so they have to be updated as well.

@@ -2,8 +2,10 @@
  * Records drawing calls as a compact command list and replays it into a render context on demand.
  * The recording methods append commands whose numbers sit in one shared array, and grow a fill box
  * and a stroke box as they go, so bounds need no replay. render() hands the list to a Replay,
- * which turns shapes into device-space paths and rasterises them when the style changes, tiles
- * intervene or the list ends. The recorder and the Replay each track the pen, and both must move
+ * which turns shapes into device-space paths and rasterises them when the fill changes, tiles
+ * intervene or the list ends. Lines drawn while a fill is open wait for that fill, even when the
+ * line style changes, so that they lie on top of it; without a fill, a new line style draws the
+ * earlier lines at once. The recorder and the Replay each track the pen, and both must move
  * it alike, or the bounds drift from what is drawn. hitTest() reads the same commands in local
  * coordinates without drawing.
  */
@@ -189,15 +191,29 @@
     }
 
     void setLine(const double* v) {
-        // Pending segments carry no colour of their own, so they have to be drawn before
-        // lineColor_ changes.
-        flushStroke();
+        // Pending segments carry no colour of their own, so they have to leave the current path
+        // before lineColor_ changes. Drawing them now would put them beneath a fill that is still
+        // open, so in that case they are kept until the fill has been painted.
+        if (fillPending()) {
+            holdStroke();
+        } else {
+            flushStroke();
+        }
         // A NaN thickness is the recorded form of "no line".
         lineOn_ = !std::isnan(v[0]);
-        if (!lineOn_) return;
+        if (!lineOn_) {
+            // The pen may move on without drawing, so the next visible line needs a disc of its
+            // own at the start.
+            strokeOpen_ = false;
+            return;
+        }
         lineColor_ = argb(static_cast<uint32_t>(v[1]), v[2]);
         // Thickness scales with the object; a hairline stays one pixel.
-        lineWidth_ = std::max(1.0, v[0] * scale_);
+        double width = std::max(1.0, v[0] * scale_);
+        // The disc that ended the previous piece covers the join only if it is at least as wide as
+        // the new line: going from 1 to 10 pixels needs a new disc, going from 10 to 4 does not.
+        if (width > lineWidth_) strokeOpen_ = false;
+        lineWidth_ = width;
     }
 
     void beginFill(const Command& c) {
@@ -357,8 +373,8 @@
         double len = std::hypot(dx, dy);
         double half = lineWidth_ / 2;
         bool round = lineWidth_ > 1.5;
-        // Only a new line needs a disc at its start; later pieces begin on the disc that ended the
-        // previous one.
+        // A disc is due at the start of a new line, and also where a wider style takes over or
+        // lines are turned on again. Other pieces begin on the disc that ended the previous one.
         if (round && !strokeOpen_) disc(a, half);
         strokeOpen_ = true;
         // A zero-length piece leaves just a dot when the line is thick, and must not reach the
@@ -396,10 +412,13 @@
         s.close();
     }
 
+    // Whether an open fill has an outline that is not painted yet.
+    bool fillPending() const { return fillOn_ && !ctx_.path.empty(); }
+
     void flushFill() {
         // Even-odd filling lets a contour inside another cut a hole. The outline is flushed after
-        // the fill so that it lies on top.
-        if (fillOn_ && !ctx_.path.empty()) {
+        // the fill, in all the line styles it was drawn with, so that it lies on top.
+        if (fillPending()) {
             ctx_.raster.fillPath(ctx_.path, ctx_.paint, media::Winding::EVEN_ODD, ctx_.options());
         }
         ctx_.path.clear();
@@ -407,14 +426,34 @@
         flushStroke();
     }
 
+    // Puts the current stroke aside with its colour, to be painted by the next flushStroke().
+    void holdStroke() {
+        if (ctx_.strokePath.empty()) return;
+        if (heldCount_ == held_.size()) held_.emplace_back();
+        HeldStroke& h = held_[heldCount_++];
+        h.color = lineColor_;
+        // Unused slots hold cleared paths, so the swap leaves the context an empty path and copies
+        // no points.
+        std::swap(h.path, ctx_.strokePath);
+    }
+
     void flushStroke() {
-        if (!ctx_.strokePath.empty()) {
+        // Held strokes are older than the current one, so they are painted first and later lines
+        // cover earlier ones.
+        for (size_t i = 0; i < heldCount_; ++i) paintStroke(held_[i].path, held_[i].color);
+        heldCount_ = 0;
+        paintStroke(ctx_.strokePath, lineColor_);
+    }
+
+    // Paints one style's stroke and leaves its path empty.
+    void paintStroke(media::RasterPath& path, uint32_t color) {
+        if (!path.empty()) {
             // The whole stroke goes out as one path, so a translucent line does not darken where
             // its pieces and joins overlap.
-            media::Paint paint = media::Paint::solid(lineColor_);
-            ctx_.raster.fillPath(ctx_.strokePath, paint, media::Winding::NON_ZERO, ctx_.options());
-        }
-        ctx_.strokePath.clear();
+            media::Paint paint = media::Paint::solid(color);
+            ctx_.raster.fillPath(path, paint, media::Winding::NON_ZERO, ctx_.options());
+        }
+        path.clear();
     }
 
     void tiles(const Command& c) {
@@ -468,10 +507,20 @@
     uint32_t lineColor_ = 0;
     double lineWidth_ = 1;
     double penX_ = 0, penY_ = 0;
-    // True while the fill path has a contour ending at the pen; strokeOpen_ says the same of the
-    // current line and decides whether a starting disc is due.
+    // True while the fill path has a contour ending at the pen.
     bool contourOpen_ = false;
+    // True while a line at least as wide as the current style ends at the pen, so that the next
+    // piece needs no starting disc.
     bool strokeOpen_ = false;
+
+    // Lines of an earlier style that wait for the open fill to be painted.
+    struct HeldStroke {
+        media::RasterPath path;
+        uint32_t color = 0;
+    };
+    // Only the first heldCount_ entries are waiting; the others keep their storage for reuse.
+    std::vector<HeldStroke> held_;
+    size_t heldCount_ = 0;
 };
 
 void Graphics::push(Op op, std::initializer_list<double> values) {
